The engine's tree promises more about memory than its fuzz target exercises. Allocation never fails on purpose, so the null results of `rb_create` and `rb_insert` go untested. Nothing in the target itself notices a node that is kept after removal or a block given back twice, and the tree is always freed without an item callback. Make the fuzz target cover this: refused allocations for the header and for inserts, a running account of the blocks the tree holds, and teardown both with and without a callback. Keep the existing checks and the meaning of the operation selector.

The present allocator callbacks are thin wrappers: `allocate` ignores its `rb_allocator` argument and returns `std::malloc(size)`, and `release` passes the block to `std::free`. The target therefore holds no record of what the tree owns, and it cannot make an allocation fail. In the insert branch a null `slot` always aborts, which is right while memory is always granted. It also means that the failure half of the contract never runs.

The header states that contract plainly. `rb_create` returns null when the tree's header block cannot be allocated. `rb_insert` returns the slot of an equal item already there, or of a new node, and returns null when no node could be allocated. A failed insert is a risky moment for a linked structure, because a half-linked child or a `count` raised too early would damage the tree. The `check` lambda already detects such damage, so what is missing is a way to provoke the failure.

I keep the allocator state in a struct derived from `rb_allocator`, holding the set of outstanding blocks and a `refuse` flag. The callbacks receive the `rb_allocator` pointer, so a `static_cast` gets them back to that state without globals, and `rb_create` still takes `&allocator` as before. A bare counter of allocations minus frees would be smaller. However, it would accept a foreign pointer being released as long as the totals matched, whereas a `std::set<void*>` lets `release` abort on any block that is not currently out, before `std::free` sees it.

With the set in place, `check` can demand exactly `model.size() + 1` blocks after each operation: one per node and one for the tree's header. I take one block per node from the header file, which says that the tree takes its header and nodes from the allocator. `rb_tree` also has no field in which spare nodes could be parked, so a removed node has to be given back at once. A node leaked by `rb_remove` then shows up at the operation that leaked it, and does not depend on a leak detector at exit.

The fuzzer needs to choose when an insert is refused. The operation comes from `data[i] % 4`, and adding a fifth operation would change that modulus and so the operation that most byte values select in saved inputs. The top bit of the same byte is free for this: 0x80 is a multiple of 4, so setting it leaves the operation unchanged. A saved input whose insert byte is 0x80 or above does now take the refusal path, which I accept because its operations and keys still decode the same way.

Take the bytes 0x80 0x05. Today 0x80 % 4 is 0, so key 5 is inserted, the slot must be non-null, and `model` becomes {5}. With the refusal, `rb_insert` has to return null, `model` and `nodes` stay empty, and `check` expects one outstanding block, the header. If 0x00 0x05 follows, the insert succeeds and two blocks are out. A further 0x80 0x05 must then return the existing item although memory is refused, because an equal item needs no new node. That is why the null expectation applies only when the key is absent from `model`.

Inside the loop the flag is raised only around the `rb_insert` call and cleared straight afterwards, so no later call meets a refusal by accident. The header case needs no input byte: one `rb_create` under refusal at the start of each run must return null, and the real tree is created after that. If that failed creation left a block behind, the first `check` would find one too many, and an input with no operations would still find it at teardown.

Teardown has its own promise: `rb_free_tree` frees the nodes and the header and calls the callback, when given, for each item. Passing a callback every time would lose today's null case, so I choose by the parity of `size`. The loop reads pairs, which leaves an odd trailing byte unused. For 0x00 0x05 the callback runs and `visits[5]` must be 1 with every other entry 0; with a third byte appended the callback is null and all 256 entries must be 0. In both cases the block set must end empty.

The header file does not say which `parameter` the item callback receives. It is probably the tree's own, but I do not want a check to rest on that, so the counts live in a file-local array that is cleared before each teardown. The comment at the top of the file lists what the target verifies, so it has to mention the memory rules as well. Everything needed comes from headers already included, since `<set>` and `<cstdlib>` are both there.

@@ -1,6 +1,8 @@
 // The engine's ordered set against std::set: inserts, removals (also during cursor walks),
 // lower bounds, the red-black invariants after every change, and that no item ever changes
-// its node while it stays in the tree.
+// its node while it stays in the tree. Also its dealings with the allocator: a refused block
+// leaves the tree as it was, every block goes back exactly once, and freeing the tree visits
+// each item once.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,8 +18,27 @@
   return x < y ? -1 : x > y;
 }
 
-void* allocate(rb_allocator*, size_t size) { return std::malloc(size); }
-void release(rb_allocator*, void* block) { std::free(block); }
+// Remembers the blocks the tree holds and refuses new ones on request.
+struct tracking_allocator : rb_allocator {
+  std::set<void*> blocks;
+  bool refuse;
+};
+
+void* allocate(rb_allocator* base, size_t size) {
+  auto* allocator = static_cast<tracking_allocator*>(base);
+  if (allocator->refuse) return nullptr;
+  void* block = std::malloc(size);
+  if (block) allocator->blocks.insert(block);
+  return block;
+}
+
+void release(rb_allocator* base, void* block) {
+  if (static_cast<tracking_allocator*>(base)->blocks.erase(block) != 1) std::abort();
+  std::free(block);
+}
+
+int visits[256];  // how often freeing the tree visited each key's item
+void count_visit(void* item, void*) { visits[*static_cast<uint8_t*>(item)]++; }
 
 rb_node* node_of(rb_tree* tree, uint8_t* item) {
   rb_cursor cursor;
@@ -29,11 +50,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint8_t keys[256];
   for (int i = 0; i < 256; i++) keys[i] = static_cast<uint8_t>(i);
-  rb_allocator allocator{allocate, release};
+  tracking_allocator allocator{{allocate, release}, {}, true};
+  if (rb_create(compare_keys, nullptr, &allocator)) std::abort();
+  allocator.refuse = false;
   rb_tree* tree = rb_create(compare_keys, nullptr, &allocator);
   std::set<uint8_t> model;
   std::map<uint8_t, rb_node*> nodes;  // where each item was put
   auto check = [&]() {
+    // One block for each node and one for the header.
+    if (allocator.blocks.size() != model.size() + 1) std::abort();
     if (!rb_tree_problem(tree).empty() || tree->count != model.size()) std::abort();
     for (auto [key, node] : nodes)
       if (node_of(tree, &keys[key]) != node || node->item != &keys[key]) std::abort();
@@ -41,9 +66,17 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint8_t op = data[i] % 4, key = data[i + 1];
     if (op == 0) {
+      // The top bit refuses memory, which only an item already there can do without.
+      bool refuse = (data[i] & 0x80) != 0;
+      allocator.refuse = refuse;
       void** slot = rb_insert(tree, &keys[key]);
-      if (!slot || *slot != &keys[key]) std::abort();
-      if (model.insert(key).second) nodes[key] = node_of(tree, &keys[key]);
+      allocator.refuse = false;
+      if (refuse && model.count(key) == 0) {
+        if (slot) std::abort();
+      } else {
+        if (!slot || *slot != &keys[key]) std::abort();
+        if (model.insert(key).second) nodes[key] = node_of(tree, &keys[key]);
+      }
     } else if (op == 1) {
       void* removed = rb_remove(tree, &keys[key]);
       if ((removed != nullptr) != (model.erase(key) == 1)) std::abort();
@@ -77,6 +110,14 @@
     }
     check();
   }
-  rb_free_tree(tree, nullptr);
+  // An odd trailing byte, which no step reads, frees the tree without a callback.
+  rb_item_fn visit = size % 2 == 0 ? count_visit : nullptr;
+  for (int& count : visits) count = 0;
+  rb_free_tree(tree, visit);
+  if (!allocator.blocks.empty()) std::abort();
+  for (int i = 0; i < 256; i++) {
+    bool expected = visit && model.count(static_cast<uint8_t>(i)) == 1;
+    if (visits[i] != (expected ? 1 : 0)) std::abort();
+  }
   return 0;
 }
